The checks that no conversion state leaks in the charset round-trip tests can pass even when state does leak. In ConcurrentConversionsShareHandles every thread converts the same text. The decoding that serves as the yardstick is made inside the threads under test, and one thread may finish before another starts. A decoding that breaks off early is never followed by a complete one. Make these checks able to see such leaks: compare with results obtained before the threads start, use differing texts at the same time, cover broken-off decodings for every sample, and name the set and thread on a mismatch.

ConcurrentConversionsShareHandles promises that threads sharing handles do not see each other's shift state or buffers. It encodes one text into six sets on the main thread and keeps the bytes in `expected`. Then eight threads run 200 rounds each, encoding the same text by handle, decoding the result by handle and counting mismatches. The encoding half of that check is sound, because `expected[k]` exists before any thread starts. The decoding half is weaker than it looks.

The decoded text `back` is compared with `charset::toWString(expected[k], sets[k])`, and that call runs inside the worker, while the other seven threads may be converting too. If converters kept a shared decoder buffer, both sides of the comparison could be wrong in the same way. Suppose a leaked shift state turns the first character into something else in both calls: `back` and the yardstick agree, and `mismatches[t]` stays 0. A yardstick has to come from a time when nothing else is converting.

The second weakness is the single `text`. All threads encode the same characters, so any two threads on the same set handle the same bytes. If they shared a buffer, one thread would often overwrite it with exactly what the other had put there. Such sharing shows only when the threads stand at different positions in the text. Two different texts make the same fault visible at any position where the texts differ.

The third weakness is the schedule. A thread picks set `(t + i) % expected.size()`, which is `(t + i) % 6`. At step 0, threads 0 to 5 are on six different sets, and only threads 6 and 7 repeat the sets of threads 0 and 1. So at a given step just two pairs share a handle. Nothing holds the threads back either: the first one can run through its short rounds before the last one has been created, and then those two never overlap.

I want the yardstick gathered in one place, so I introduce a small struct, `Reference`, and a function, `makeReference`, that fills it. It holds the UTF-16 text, its encoding and what that encoding decodes to by name. It also holds the first half of the encoding and what that half decodes to. The main thread builds all of these before it creates a worker, and the workers only read them.

The half matters because a complete encoding usually ends with its set back in the initial state. In such a set, a decoder that wrongly survived from one conversion to the next would be back where it started, and the leak would leave no trace. HZ-GB-2312 with two Chinese characters followed by a space and `a~b` shows this. By the rules of that encoding the text takes 13 bytes, and its first 6 are the opening shift and both characters. The closing shift is not reached, so a surviving decoder would still be in shifted mode when the next conversion starts.

I decode the half by handle and not by name. The two forms differ by contract: by name an undecodable byte is skipped and decoding goes on, while by handle decoding stops at the first undecodable or incomplete sequence. The workers decode the half by handle as well, so the two results are comparable. I make no claim about what the half decodes to, only that it is the same with and without other threads.

The same idea deserves a check without threads, because a leak from one conversion into the next does not need concurrency. For each entry of `kSamples` I break the encoding off at every length from 1 up to one byte short of the whole, and after each broken-off decoding I decode the whole encoding by the same handle. The result must equal the original text. For the 13-byte HZ encoding that gives 12 cuts, which include cuts inside the shift sequences and inside characters. A converter that makes a fresh decoder per conversion passes this by design.

In the threaded test each of the six sets gets a text of its own next to the mixed text that is used today. The mixed text keeps the present coverage, including the dropping of characters that a set cannot represent. Five of the set-specific texts are ones that the samples already use for those sets. For CP1255 I take another Hebrew word, since the sample word also appears in the mixed text and would differ from it only by the spaces around it. I also assert that both references decode to something and that their encodings differ, because otherwise the comparison would prove little.

With two references per set, the schedule becomes `(t / 2 + i) % setCount` for the set and `t % 2` for the text. At step 0, threads 0 and 1 are both on ISO-2022-JP, one with `references[0]` and the other with `references[1]`. Threads 2 and 3 are both on UTF-7 with `references[2]` and `references[3]`. Every thread thus has a partner that is due on the same set with different characters at the same step, where the present formula pairs only threads 0 with 6 and 1 with 7. Since there are 200 rounds and six sets, each thread still visits every set many times.

To make the threads overlap, I let each one increment an atomic counter and yield until all eight have started. This could also be done with a mutex and a condition variable, but for eight threads and one short wait an atomic is simpler, and it needs only one more standard header. After that the threads run freely. They may drift apart by some rounds, so the test stays a matter of likelihood, but no thread can finish before another has begun.

No existing check should get lost. The workers keep looking up the handle themselves in each round, so concurrent lookups stay exercised. They also keep decoding by name alongside the other threads, but that result now stands on the tested side and is compared with `r.decoded` instead of serving as the yardstick. The encoding by handle is still compared with the encoding by name that one thread made.

The failure report needs a change too. Today a failing run reports a bare count that differs from 0, which says neither which thread nor which set is at fault. With one counter per thread and set, the final loop can print the set name and the thread number. Each thread writes only its own row of `mismatches`, so the counters need no lock. Knowing the set matters here, because a leak in a shift-state set and one in the composing set probably have different causes.

The new expectations rest on what the library already promises. Each conversion gets its own decoder or encoder, so a broken-off decoding or a neighbouring thread should change nothing. The check with every cut expects only the text that the same encoding is meant to give when it is decoded by itself. Its cost is small, since the samples are short and the number of extra decodings grows with their length in bytes. The comment at the top of the tests has to mention the broken-off decodings and the differing texts, so that it keeps describing what is checked.

@@ -1,11 +1,13 @@
 /*
  * Checks each converter by a sample in its repertoire, carried from UTF-16 to the set and back by
  * name and by handle, and checks that the samples reach every converter. Single-byte sets must map
- * each high byte they define back to the same byte. Threads sharing handles must each get the same
- * results a single thread gets, so no state leaks between conversions.
+ * each high byte they define back to the same byte. A decoding that breaks off must not change the
+ * next one, and threads sharing handles for different texts must each get the results one thread
+ * got before they started, so no state leaks between conversions.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +24,29 @@
     const char* name;  // a name that reaches the converter
     const char* utf8;  // text within its repertoire
 };
+
+// What one thread gets for a text in a set while no other thread converts.
+struct Reference {
+    std::u16string text;        // the text to encode
+    std::string encoded;        // its encoding, without characters the set cannot represent
+    std::u16string decoded;     // what the encoding decodes to
+    std::string cut;            // the first half of the encoding
+    std::u16string cutDecoded;  // what that half decodes to by handle
+};
+
+// Makes the reference for UTF-8 text; to be called before any other thread converts.
+Reference makeReference(const char* utf8, const char* set)
+{
+    Reference r;
+    r.text = charset::toWString(utf8, "UTF-8");
+    r.encoded = charset::toString(r.text, set);
+    r.decoded = charset::toWString(r.encoded, set);
+    // The half may end inside a character or in shifted text. It is decoded by handle, which stops
+    // there, while decoding by name would skip what it cannot decode and go on.
+    r.cut = r.encoded.substr(0, r.encoded.size() / 2);
+    r.cutDecoded = charset::toWStringH(r.cut, charset::getCharsetHandler(set));
+    return r;
+}
 
 // One name for each of the converters, with text the converter must carry both ways.
 const Sample kSamples[] = {
@@ -126,6 +151,24 @@
     EXPECT_EQ(71u, covered.size());
 }
 
+// A decoding that breaks off must not change the next one made with the same handle.
+TEST(CharsetRoundTrip, BrokenOffDecodingLeavesTheNextOneIntact)
+{
+    for (const Sample& s : kSamples) {
+        const Reference r = makeReference(s.utf8, s.name);
+        // With an empty encoding the loop below would check nothing.
+        ASSERT_FALSE(r.encoded.empty()) << s.name;
+        void* handle = charset::getCharsetHandler(s.name);
+        // Every length short of the whole is tried, so the cuts also fall inside characters, shift
+        // sequences and shifted text where the encoding has them.
+        for (size_t length = 1; length < r.encoded.size(); ++length) {
+            charset::toWStringH(r.encoded.substr(0, length), handle);
+            EXPECT_EQ(r.text, charset::toWStringH(r.encoded, handle))
+                << s.name << " after a decoding of " << length << " bytes";
+        }
+    }
+}
+
 // Every byte a single-byte set defines comes back as the same byte.
 TEST(CharsetRoundTrip, SingleByteSetsMapEveryDefinedByteBack)
 {
@@ -164,38 +207,67 @@
 TEST(CharsetRoundTrip, ConcurrentConversionsShareHandles)
 {
     // Shift-state sets, a composing set and UTF-16 with its byte-order mark, whose results differ
-    // if state leaks between conversions.
-    const char* sets[] = {"ISO-2022-JP", "UTF-7", "CP1255", "HZ-GB-2312", "KS_C_5601", "UTF-16"};
-    const std::u16string text = charset::toWString(
-        "\xE6\x97\xA5\xE6\x9C\xAC \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xED\x95\x9C", "UTF-8");
-    // The expected encodings come from one thread before any other starts.
-    std::vector<std::string> expected;
-    for (const char* set : sets)
-        expected.push_back(charset::toString(text, set));
-    // One counter per thread, eight threads; each thread writes only its own slot.
-    std::vector<int> mismatches(8, 0);
+    // if state leaks between conversions. Each comes with a text of its own.
+    const Sample sets[] = {
+        {"ISO-2022-JP", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E abc"},
+        {"UTF-7", "Hi Mom -\xE2\x98\xBA-! A+B"},
+        {"CP1255", "\xD7\x9E\xD7\x99\xD7\x9C\xD7\x94"},
+        {"HZ-GB-2312", "\xE4\xB8\xAD\xE6\x96\x87 a~b"},
+        {"KS_C_5601", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"},
+        {"UTF-16", "\xC3\x9Cn\xC3\xAF\x63\xC3\xB6\x64\xC3\xA9 \xF0\x9F\x98\x80"},
+    };
+    // The second text is common to all sets; each drops the characters it cannot represent.
+    const char* mixed = "\xE6\x97\xA5\xE6\x9C\xAC \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xED\x95\x9C";
+    // Two references per set, its own text first and the mixed text second. They come from one
+    // thread before any other starts, so a leak between threads cannot alter them.
+    std::vector<Reference> references;
+    for (const Sample& s : sets) {
+        references.push_back(makeReference(s.utf8, s.name));
+        references.push_back(makeReference(mixed, s.name));
+        const Reference& first = references[references.size() - 2];
+        const Reference& second = references.back();
+        ASSERT_FALSE(first.decoded.empty()) << s.name;
+        ASSERT_FALSE(second.decoded.empty()) << s.name;
+        // Threads working on equal bytes could share a buffer unnoticed.
+        ASSERT_NE(first.encoded, second.encoded) << s.name;
+    }
+    const size_t setCount = references.size() / 2;
+    // Eight threads, each with one counter per set; a thread writes only its own row.
+    std::vector<std::vector<int>> mismatches(8, std::vector<int>(setCount, 0));
+    // Number of threads that have started.
+    std::atomic<size_t> started(0);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < mismatches.size(); ++t)
         threads.emplace_back([&, t] {
+            // No thread converts until all have started, so none can finish before another begins.
+            ++started;
+            while (started.load() < mismatches.size())
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
-                // At a given step thread t uses set (t + i) % 6, so neighbouring threads work on
-                // different sets at once and every set is shared over the run.
-                const size_t k = (t + static_cast<size_t>(i)) % expected.size();
-                void* handle = charset::getCharsetHandler(sets[k]);
+                // At a given step threads 2p and 2p + 1 use the same set, one with the set's own
+                // text and the other with the mixed text, so a buffer they shared would hold the
+                // wrong characters for one of them. Every thread uses every set over the run.
+                const size_t k = (t / 2 + static_cast<size_t>(i)) % setCount;
+                const Reference& r = references[2 * k + t % 2];
+                void* handle = charset::getCharsetHandler(sets[k].name);
                 std::string encoded;
-                charset::toStringH(text, encoded, handle);
-                const std::u16string back = charset::toWStringH(encoded, handle);
-                // The handle round trip is checked against decoding the expected bytes by name,
-                // not against the input text.
-                if (encoded != expected[k] || back != charset::toWString(expected[k], sets[k]))
-                    ++mismatches[t];
+                charset::toStringH(r.text, encoded, handle);
+                // A decoding that may break off comes right before the whole ones.
+                const std::u16string cutDecoded = charset::toWStringH(r.cut, handle);
+                const std::u16string byHandle = charset::toWStringH(encoded, handle);
+                const std::u16string byName = charset::toWString(encoded, sets[k].name);
+                // All results are checked against the reference, not against the input text.
+                if (encoded != r.encoded || cutDecoded != r.cutDecoded || byHandle != r.decoded ||
+                    byName != r.decoded)
+                    ++mismatches[t][k];
             }
         });
     for (std::thread& t : threads)
         t.join();
-    // Each thread must have finished all 200 rounds without one mismatch.
-    for (int m : mismatches)
-        EXPECT_EQ(0, m);
+    // Each thread must have finished all 200 rounds without one mismatch in any set.
+    for (size_t t = 0; t < mismatches.size(); ++t)
+        for (size_t k = 0; k < setCount; ++k)
+            EXPECT_EQ(0, mismatches[t][k]) << sets[k].name << " in thread " << t;
 }
 
 }  // namespace
